Indented XML output ignores `xml:space="preserve"`. An element that carries it still gets its children on new lines, and the blank text between them is dropped, although the attribute says that whitespace is significant. Indented output should leave the content of such elements as it stands, including nested elements, until a descendant sets `xml:space` to `default`. Compact output should stay as it is.

In `serialize`, the decision to lay out a node rests on two conditions: `indent` is 0 or more, and at least one child is something other than text. The node's attributes play no part in it. Once `laidOut` is true, a text child whose trimmed value is empty is skipped as old layout, and the children are placed on lines of their own. That is a sensible guess for ordinary markup, but `xml:space="preserve"` is the standard way for an author to say that the guess is wrong, and here it changes nothing.

Take `<a xml:space="preserve"><b>x</b> <b>y</b></a>` with an indent of 2. At present `<a>` has element children, so it is laid out: the blank between the two `<b>` elements is lost, and each `<b>` starts a new line after two blanks. The string value of `<a>` therefore changes from "x y" to one with line breaks in it. With the attribute respected, `laidOut` is false for `<a>`, the blank text child is kept, and the element comes out on one line exactly as it went in.

The attribute applies to everything under its element until a descendant sets it again, so looking only at the node's own attributes is not enough. I could pass the current state down the recursion, but that needs another parameter on `serialize`, which is a public function. Each `XmlNode` already has a `parent` pointer, so a small helper, `keepsSpace`, can walk upwards and let the nearest `xml:space` decide. This also gives the right answer when serialization starts at a node in the middle of a tree. The price is a walk up the ancestors for each element in indented output, which is acceptable at the usual depth of XML. The `indent >= 0` test comes first, so compact output never pays for it and stays the same.

The nearest attribute counts as a request to keep blanks only if its value is exactly `preserve`. Any other value, `default` included, restores layout. For `<a xml:space="preserve"> <b xml:space="default"><c/></b></a>` with an indent of 2, `<a>` keeps its leading blank and stays unbroken, while `<b>` puts `<c/>` on a new line. `childLevel` is still counted through `<a>`, so `<c/>` gets the four blanks that its depth calls for.

Among the callers, one passes an indent together with the tree's root and trims the result, and the others I know of use the default compact form, so the difference appears only in indented output. Tests should pin down the preserved element with a blank between its children, a nested element that inherits the setting, and the return to `default`. One more case should check that the same markup without the attribute is still indented and loses its blank text.

@@ -29,6 +29,21 @@
     node->parent = parent;
     parent->children.push_back(std::move(node));
     return parent->children.back().get();
+}
+
+// Whether xml:space asks for the blanks in the node to be kept. The attribute holds for everything
+// under its element until a descendant sets it again, so the nearest one decides: in
+// <a xml:space="preserve"> <b xml:space="default"> <c/></b></a> the blank in <a> is kept and the one
+// in <b> is not.
+bool keepsSpace(const XmlNode& node)
+{
+    for (const XmlNode* n = &node; n != nullptr; n = n->parent) {
+        for (const auto& [name, value] : n->attributes) {
+            if (name == QStringLiteral("xml:space"))
+                return value == QStringLiteral("preserve");
+        }
+    }
+    return false;
 }
 
 // The text with a leading XML declaration taken off.
@@ -170,15 +185,18 @@
     }
     const bool root = node.kind == XmlNode::Kind::Root;
     // Only a node with a child other than text is laid out, so <b>x</b> stays on one line and its
-    // value gains no blanks. A negative indent turns layout off.
-    const bool laidOut = indent >= 0 && std::any_of(node.children.begin(), node.children.end(), [](const auto& c) {
-        return c->kind != XmlNode::Kind::Text;
-    });
+    // value gains no blanks. A negative indent turns layout off everywhere, xml:space="preserve"
+    // for the element that has it and for what is under it.
+    const bool laidOut = indent >= 0 && !keepsSpace(node)
+        && std::any_of(node.children.begin(), node.children.end(), [](const auto& c) {
+               return c->kind != XmlNode::Kind::Text;
+           });
     // The root writes no tag, so its children stay at its own level.
     const int childLevel = root ? level : level + 1;
     QString content;
     for (const auto& child : node.children) {
-        // Blank text between elements is old layout; kept, it would add to the new line breaks.
+        // Blank text between elements is old layout unless xml:space says otherwise, and then the
+        // node is not laid out; kept here, it would add to the new line breaks.
         if (laidOut && child->kind == XmlNode::Kind::Text && child->value.trimmed().isEmpty())
             continue;
         // The first child of the root gets no line break, as nothing stands before it. With indent
